On the metrics page, some whole-number samples are written with an exponent while their neighbours are not: a counter reads 99999, then 1e+05, then 100001. That is awkward for anyone reading or searching the page by eye. Whole-number sample values below 2^53 should appear in plain digits, with the same numeric value. Histogram bucket bounds must keep their present text, because it identifies the series.

Today `Sample` passes its value to `AppendNumber`, which calls `std::to_chars` without a format. That overload picks whichever of the fixed and scientific notations is shorter, and fixed when they tie. For whole numbers the choice therefore depends on the trailing zeros. 10000 stays 10000, because 1e+04 is just as long, but 100000 becomes 1e+05, because that is one character shorter. A scraper parses both alike, so no number is wrong. The awkwardness is for a person reading the page, and it affects the ordinary counters and gauges, such as a request total or the gauge for the buffered bytes budget. A budget of 8000000 bytes would show as 8e+06.

I want the value of a sample to go through its own function, `AppendValue`, and leave `AppendNumber` as it is. The simpler move is to change `AppendNumber` itself, but the histogram's `le` bounds are probably formatted there too. The text of a label is part of a series' identity in Prometheus, so spelling a bound differently would start a new series beside the stored one. A sample value has no such role, so its spelling is free to change as long as it reads back as the same double.

Asking for `std::chars_format::fixed` on every value would not do either. A very large double needs hundreds of digits in fixed notation, far more than a 32-character buffer holds. So I limit plain digits to whole numbers whose magnitude is below 2^53. Below that limit each whole number has a double of its own, the digits are exact, and there are at most 16 of them plus a sign. Everything else still goes to `AppendNumber`: fractions, larger magnitudes, the infinities, and NaN, which never equals its own truncation. I keep the conversion on the double instead of casting to an integer, so negative zero is still written as -0.

With the present lines, a counter at 100000 ends its sample line with 1e+05, and one at 3000000 ends with 3e+06. With the new lines these become 100000 and 3000000. A value of 99999 is written the same before and after, and so is 0.0015, because it is not whole and takes the old path. The comment at the top of the file says that numbers are formatted alike everywhere. That stops being true once values and bounds differ, so it has to describe both rules.

A test should pin a counter at 100000 and a gauge at a round negative number such as -200000, both in plain digits. It should also pin a fraction that keeps its shortest form, and a whole value of 2^53 or more that still matches the old output. The most important case is a histogram bound of 0.0001, which should still read 1e-04 in its label. Any existing test that compares page text with a round count of 100000 or more would need checking, though I think such a test is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns metric values into exposition text, appended to one string in call order. The public
- * writers each emit a header and then their samples through the same two helpers, so numbers are
- * formatted alike everywhere. The latency histogram gathers observations in relaxed atomics and,
- * when written, converts its separate bucket counts to the cumulative ones the page needs.
+ * writers each emit a header and then their samples through the same two helpers, so sample values
+ * are formatted alike everywhere: whole numbers below 2^53 in plain digits, the rest in the
+ * shortest form. Bucket bounds are label text and always take the shortest form. The latency
+ * histogram gathers observations in relaxed atomics and, when written, converts its separate
+ * bucket counts to the cumulative ones the page needs.
  */
 #include "MetricsText.h"
 
@@ -28,6 +30,26 @@
     text.append(digits, written.ptr);
 }
 
+// Writes the value of a sample. The shortest form gives some whole numbers an exponent and not
+// their neighbours (99999, 1e+05, 100001), so whole numbers get plain digits here. Bucket bounds
+// stay with AppendNumber: their text is part of the series' identity, and another spelling would
+// start a new series.
+void AppendValue(std::string& text, double value) {
+    // 2^53: below it each whole number has a double of its own, so the digits are exact, and there
+    // are at most 16 of them.
+    constexpr double kPlainDigitsLimit = 9007199254740992.0;
+    // NaN is unequal to its own truncation and the infinities are over the limit, so they go to
+    // AppendNumber along with the fractions.
+    if (std::trunc(value) != value || std::abs(value) >= kPlainDigitsLimit) {
+        AppendNumber(text, value);
+        return;
+    }
+    char digits[32];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    text.append(digits, written.ptr);
+}
+
 }  // namespace
 
 void MetricsText::Header(std::string_view name, std::string_view help, std::string_view type) {
@@ -37,7 +59,7 @@
 
 void MetricsText::Sample(std::string_view name, std::string_view labels, double value) {
     text_.append(name).append(labels).append(" ");
-    AppendNumber(text_, value);
+    AppendValue(text_, value);
     text_.append("\n");
 }
 
